The self certificate is kept as four files that only make sense as a set, but the tests say little about the set once a certificate already exists. After a regeneration at start, only the two DER files are compared with the old ones, so a stale PEM file would go unnoticed. Please cover regeneration over an existing certificate, runs where a single result is missing or is no DER, and the start rule when a PEM file is missing or the generation fails. A mixed set, or a needless new certificate, must fail a test.

The self certificate consists of `localhost_cert.der`, `localhost_key.der`, `localhost.crt` and `localhost_key.pem`. `GenerateCertificate` promises that a failed run leaves the previous files as they were, and `EnsureSelfCertificate` promises to create a certificate when the certificate or the key DER file is missing. Both promises concern the files as a group, so the tests should judge them as a group.

Today the strongest checks sit at the end of the real generation test. They compare the modulus of the DER key with that of the DER certificate, compare the PEM certificate with the DER certificate, and require the PEM key to read as DER. Together with the file list and the key permissions, they describe a good result well, but they are written inline, so no other test can reuse them.

The start rule test shows the cost. It saves `oldCert` and `oldKey`, removes one DER file, calls `EnsureSelfCertificate` and requires both DER files to differ and to read back. It never looks at the two PEM files, and it never asks whether the new key belongs to the new certificate.

Take `localhost_key.der` as the missing file, and imagine a program that writes new DER files but leaves the old `localhost.crt` in place. The present lines get a changed certificate, a changed key and two non-empty base64 texts, so they pass. With the new lines, the old bytes of `localhost.crt` are in the saved contents and the comparison for that name fails. The check that the PEM certificate decodes to the same bytes as the DER certificate fails as well.

I therefore move the inline checks into a fixture function, `ExpectMatchingFiles`, and call it from the real generation test as well as from the tests that generate over existing files. Copying the checks into each test would also work, but the copies would drift apart. Nothing is lost in the move: the file list, the permission bits, the DER reads, the PEM comparison and the modulus comparison are all still there.

I add one check while moving them. At present the PEM key only has to be readable, so a PEM key from an earlier certificate would satisfy it. The function also takes the modulus of `localhost_key.pem` and compares it with the certificate's modulus, which ties all four files to one key pair. Reading a PEM key this way should be safe, because the generation itself runs `rsa -inform PEM` on the key that `req` produces.

For comparisons over time I add `SelfDirContents`, a map from file name to bytes. Two equal maps mean that no file appeared, disappeared or changed its contents, which is a stronger statement than comparing one file. `ExpectAllReplaced` takes such a map from before a generation, runs the matching checks and then requires different bytes for each name in the map. The matching checks cover the file list, so a file that vanished cannot pass as merely different.

The first new test generates twice in a row with the real program and uses `ExpectAllReplaced`. This is the success side of the replacement rule. A fake program with fixed output would be faster, but I do not know how closely the generation inspects the PEM text, and a fake that is too crude might be rejected for a reason that has nothing to do with replacement.

On the failure side, the existing "no pem files" case provides two DER files that look right and neither PEM file. A check that looked only for `temp.crt` would still catch that case. The same weakness applies to any case that spoils both files of a pair at once, so I add cases that let the real openssl work and spoil exactly one result: one conversion fails, one DER file holds a single byte, or one PEM file is gone.

As an example, let the fake write `x` to `temp_cert.der` when its first argument is `x509`, and pass the other commands on. The key DER and both PEM files are then genuine, and only the certificate is one byte long, far below the 64 bytes that the DER reader demands. The expected result is `kCertFailedText` with the old files intact. A program that validated only the key would install a useless certificate, and the "no pem files" case would not reveal it.

Removing a PEM file needs some care with the order. `rsa` reads `temp.key`, so the key must exist until that command has run. `rsa` is also the last of the three commands, so the fake removes the file right after it. I do not add a case in which a command delivers good output but a failing exit status, because the header does not say whether that counts as a failure, and a test should not invent the answer.

The start rule has a negative side too. Its contract names the certificate and key DER files only, so a missing PEM file must not cause a new certificate; otherwise clients that trust the old one would probably have to trust the server again. The new test removes the two PEM files one after the other, with a fake openssl that leaves a marker file and fails. It expects an empty result, unchanged contents and no marker. The existing branch where both DER files are present gets the same treatment, since it now compares only the certificate.

The last start case is a needed generation that fails. `EnsureSelfCertificate` then has to return `kCertFailedText` and leave the remaining files alone. I remove the key DER file first and the certificate DER file second, so the second round also covers both being absent. When the fake is deleted afterwards, the next call falls back to the openssl on `PATH` and must produce a matching set again, which shows that a failed start does not block a later one.

The only new include is `<map>`. The opening comment describes the replacement rule as tested with fake programs and the start rule as "one file missing"; neither is accurate any more, so I reword it. The additional cost is several real 2048-bit key generations, which I accept because matching keys are exactly what these tests are about.

@@ -1,6 +1,7 @@
 // Self certificate generation: the alternative-name text, the exact OpenSSL command
-// lines, a real generation checked with the openssl program, the replace-only-on-success
-// rule with fake openssl programs, and the "one file missing" start rule.
+// lines, a real generation checked with the openssl program, the rule that the four files
+// are replaced together or not at all, with real and fake openssl programs, and the start
+// rule: a missing DER file means a new certificate, a missing PEM file does not.
 #include "common/cert/self_cert.h"
 
 #include <gmock/gmock.h>
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "common/cert/der_file.h"
@@ -113,6 +115,39 @@
     return {kSelfCertPemName, kSelfCertDerName, kSelfKeyDerName, kSelfKeyPemName};
   }
 
+  // Every file of the self certificate folder with its bytes. Two equal results mean that no file
+  // was added, removed or changed in between.
+  std::map<std::string, std::string> SelfDirContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& name : SelfDirNames()) contents[name] = Slurp(SelfDir() / name);
+    return contents;
+  }
+  // What a successful generation leaves: only the four result files, the private keys for the owner
+  // alone, and one key pair throughout.
+  void ExpectMatchingFiles() const {
+    EXPECT_EQ(SelfDirNames(), FourFiles());
+    // Masking with perms::all compares only the permission bits, not the file type.
+    for (const char* key : {kSelfKeyDerName, kSelfKeyPemName})
+      EXPECT_EQ(fs::status(SelfDir() / key).permissions() & fs::perms::all,
+                fs::perms::owner_read | fs::perms::owner_write) << key;
+    const std::string certDer = SelfCertDerPath(), keyDer = SelfKeyDerPath();
+    const std::string keyPem = (SelfDir() / kSelfKeyPemName).string();
+    EXPECT_NE(ReadDerFileBase64(certDer), "");
+    EXPECT_NE(ReadDerFileBase64(keyDer), "");
+    EXPECT_NE(ReadDerFileBase64(keyPem), "");
+    // The PEM certificate must decode to the same DER bytes as the DER file.
+    EXPECT_EQ(ReadDerFileBase64((SelfDir() / kSelfCertPemName).string()), ReadDerFileBase64(certDer));
+    // Equal moduli show that both private key files match the certificate's public key.
+    const std::string modulus = Openssl("x509 -inform der -in \"" + certDer + "\" -noout -modulus");
+    EXPECT_EQ(Openssl("rsa -inform der -in \"" + keyDer + "\" -noout -modulus"), modulus);
+    EXPECT_EQ(Openssl("rsa -inform PEM -in \"" + keyPem + "\" -noout -modulus"), modulus);
+  }
+  // The four files match each other, and none of them still has its bytes from before.
+  void ExpectAllReplaced(const std::map<std::string, std::string>& old) const {
+    ExpectMatchingFiles();
+    for (const auto& [name, bytes] : old) EXPECT_NE(Slurp(SelfDir() / name), bytes) << name;
+  }
+
   fs::path root_, cwd_;
   std::vector<std::string> errors_;
   std::unique_ptr<TMessageBoxes> prevBoxes_;
@@ -174,12 +209,8 @@
   // alternative-name text. It yields the configuration openssl must have received.
   EXPECT_EQ(Slurp(seen), tmpl.replace(tmpl.find("{{IPNAME}}"), 10, alt));
 
-  // Only the four result files stay; the private keys are the owner's alone.
-  EXPECT_EQ(SelfDirNames(), FourFiles());
-  // Masking with perms::all compares only the permission bits, not the file type.
-  for (const char* key : {kSelfKeyDerName, kSelfKeyPemName})
-    EXPECT_EQ(fs::status(SelfDir() / key).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write) << key;
+  // Only the four result files stay, and they belong together.
+  ExpectMatchingFiles();
 
   const std::string certDer = (SelfDir() / kSelfCertDerName).string();
   const std::string text = Openssl("x509 -inform der -in \"" + certDer + "\" -noout -text");
@@ -203,17 +234,15 @@
   // The span is exactly 7300 days, that is 7300 × 86400 = 630,720,000 seconds between notBefore
   // and notAfter.
   EXPECT_EQ(timegm(&to) - timegm(&from), 7300LL * 86400);
-
-  // The key belongs to the certificate, and both PEM files read as DER.
-  const std::string keyDer = (SelfDir() / kSelfKeyDerName).string();
-  // Equal moduli show that the private key matches the certificate's public key.
-  EXPECT_EQ(Openssl("rsa -inform der -in \"" + keyDer + "\" -noout -modulus"),
-            Openssl("x509 -inform der -in \"" + certDer + "\" -noout -modulus"));
-  EXPECT_NE(ReadDerFileBase64(certDer), "");
-  EXPECT_NE(ReadDerFileBase64(keyDer), "");
-  // The PEM certificate must decode to the same DER bytes as the DER file.
-  EXPECT_EQ(ReadDerFileBase64((SelfDir() / kSelfCertPemName).string()), ReadDerFileBase64(certDer));
-  EXPECT_NE(ReadDerFileBase64((SelfDir() / kSelfKeyPemName).string()), "");
+}
+
+// A generation that succeeds replaces all four files, so none of the previous ones stays beside
+// the new certificate.
+TEST_F(SelfCertTest, SuccessfulGenerationReplacesAllFourFiles) {
+  ASSERT_EQ(CreateSelfCertificate(), "");
+  const auto first = SelfDirContents();
+  ASSERT_EQ(CreateSelfCertificate(), "");
+  ExpectAllReplaced(first);
 }
 
 // Whatever a broken openssl leaves behind, the previous certificate stays untouched.
@@ -235,6 +264,17 @@
       {"no pem files",
        "[ \"$1\" = rsa ] && printf '\\060\\202\\000\\100%064d' 0 > temp_key.der\n"
        "[ \"$1\" = x509 ] && printf '\\060\\202\\000\\100%064d' 0 > temp_cert.der\nexit 0\n"},
+      // From here on the real openssl does the work and exactly one result is spoiled, so checking
+      // only one file of a pair is not enough.
+      {"certificate not converted", "[ \"$1\" = x509 ] && exit 1\nexec openssl \"$@\"\n"},
+      {"key not converted", "[ \"$1\" = rsa ] && exit 1\nexec openssl \"$@\"\n"},
+      {"certificate is no DER",
+       "[ \"$1\" = x509 ] && { printf x > temp_cert.der; exit 0; }\nexec openssl \"$@\"\n"},
+      {"key is no DER",
+       "[ \"$1\" = rsa ] && { printf x > temp_key.der; exit 0; }\nexec openssl \"$@\"\n"},
+      // rsa is the last command, so no later command needs the file that is removed after it.
+      {"no pem certificate", "openssl \"$@\"\n[ \"$1\" = rsa ] && rm temp.crt\nexit 0\n"},
+      {"no pem key", "openssl \"$@\"\n[ \"$1\" = rsa ] && rm temp.key\nexit 0\n"},
   };
   for (const auto& c : cases) {
     FakeOpenssl(c.script);
@@ -306,22 +346,52 @@
   // No fake program exists yet, so the real openssl creates the starting files.
   ASSERT_EQ(CreateSelfCertificate(), "");  // openssl from PATH
   for (const char* missing : {kSelfKeyDerName, kSelfCertDerName}) {
-    const std::string oldCert = Slurp(SelfDir() / kSelfCertDerName);
-    const std::string oldKey = Slurp(SelfDir() / kSelfKeyDerName);
+    SCOPED_TRACE(missing);
+    const auto old = SelfDirContents();
     fs::remove(SelfDir() / missing);
-    // Removing either DER file makes EnsureSelfCertificate generate a new pair. Both the
-    // certificate and the key change, and both read back as DER.
+    // Removing either DER file makes EnsureSelfCertificate generate a new pair. The other DER file
+    // and both PEM files change with it.
+    EXPECT_EQ(EnsureSelfCertificate(), "");
+    ExpectAllReplaced(old);
+  }
+  // Both present: nothing is touched and no command runs.
+  const std::string ran = (root_ / "ran").string();
+  FakeOpenssl("touch '" + ran + "'\nexit 1\n");
+  const auto kept = SelfDirContents();
+  EXPECT_EQ(EnsureSelfCertificate(), "");
+  EXPECT_EQ(SelfDirContents(), kept);
+  EXPECT_FALSE(fs::exists(ran));
+}
+
+// The start rule asks for the DER files only. Without one or both PEM files the certificate stays.
+TEST_F(SelfCertTest, MissingPemFilesDoNotMeanANewCertificate) {
+  ASSERT_EQ(CreateSelfCertificate(), "");
+  const std::string ran = (root_ / "ran").string();
+  FakeOpenssl("touch '" + ran + "'\nexit 1\n");
+  for (const char* missing : {kSelfCertPemName, kSelfKeyPemName}) {
+    fs::remove(SelfDir() / missing);
+    const auto kept = SelfDirContents();
     EXPECT_EQ(EnsureSelfCertificate(), "") << missing;
-    EXPECT_NE(Slurp(SelfDir() / kSelfCertDerName), oldCert) << missing;
-    EXPECT_NE(Slurp(SelfDir() / kSelfKeyDerName), oldKey) << missing;
-    EXPECT_NE(ReadDerFileBase64(SelfCertDerPath()), "") << missing;
-    EXPECT_NE(ReadDerFileBase64(SelfKeyDerPath()), "") << missing;
-  }
-  // Both present: nothing is touched.
+    EXPECT_EQ(SelfDirContents(), kept) << missing;
+  }
+  EXPECT_FALSE(fs::exists(ran));
+}
+
+// A generation that is needed at start but fails is reported, and the files still there stay.
+TEST_F(SelfCertTest, FailedStartGenerationKeepsTheRemainingFiles) {
+  ASSERT_EQ(CreateSelfCertificate(), "");
   FakeOpenssl("exit 1\n");
-  const std::string cert = Slurp(SelfDir() / kSelfCertDerName);
+  // The second round runs with both DER files missing.
+  for (const char* missing : {kSelfKeyDerName, kSelfCertDerName}) {
+    fs::remove(SelfDir() / missing);
+    const auto kept = SelfDirContents();
+    EXPECT_EQ(EnsureSelfCertificate(), kCertFailedText) << missing;
+    EXPECT_EQ(SelfDirContents(), kept) << missing;
+  }
+  // With a working openssl, found on PATH again, the next start makes a whole set.
+  fs::remove(root_ / "app" / "openssl");
   EXPECT_EQ(EnsureSelfCertificate(), "");
-  EXPECT_EQ(Slurp(SelfDir() / kSelfCertDerName), cert);
+  ExpectMatchingFiles();
 }
 
 }  // namespace
